Text laid along a circle by arcText sits off centre when its font has extra letter spacing or kerning, because the measured length of the text and the positions of its letters disagree. Characters stored as two UTF-16 units, and letters with combining marks, are also split apart. Letters should follow the font's spacing and kerning, stay whole and be centred on the top or bottom point, since seal lettering looks visibly crooked otherwise.

arcText takes total from horizontalAdvance of the whole string, but places the letters by adding up horizontalAdvance of one QChar at a time. The two measures do not agree. The string is laid out as text, so it includes kerning and letter spacing. A lone QChar has no neighbour, so it can carry no kerning, and as far as I know that overload does not apply letter spacing either, which should be checked against the Qt version in use. Because span comes from the first measure and middle from the second, the lettering drifts away from the point it should be centred on. This matters in practice, since the seals pass fonts with 125 and 140 percent spacing.

Take two letters with a natural advance of 20 each at 140 percent. The string measures 56, so the centre is at 28. If the QChar overload returns 20, the middles are at 10 and 30, which is 18 before the centre and 2 after it. Even if it returned 28, each glyph would still sit at the left of its slot, because the gap follows the letter, and the pair would be 4 too far towards the start. Kerning alone does the same: with normal spacing and a kern of 4, the string measures 36 while the middles stay at 10 and 30, which is 8 before the centre and 12 after it.

I want each position to come from the string measure. A prefix that stops before a letter misses the kerning between that letter and the one before it, so I measure the prefix that includes the letter and subtract the letter's own spaced advance. The letter's width comes from a copy of the font without letter spacing, and total ends at the last letter's width, so the trailing gap is not counted. In the spaced example the starts are 0 and 28, total is 48, and the middles lie 14 on either side of the centre. In the kerned example the starts are 0 and 16, total is 36, and the middles lie 8 on either side. Simply summing the QChar advances for total as well would centre the text better, but kerning would still be lost.

The loop over QChar also hands each half of a surrogate pair to addText separately, and gives a combining mark its own place on the circle. Walking the text by grapheme boundaries with QTextBoundaryFinder keeps such a letter in one piece. Since total is known only after the last letter, the letters have to be measured first and placed afterwards. Empty text yields no boundary and therefore still an empty path.

A test should check that two identical symmetric letters at 140 percent lie symmetrically about the centre's x, both at the top and at the bottom, and that their distance grows with the spacing. It should also check that a base letter with a combining accent is placed as one unit. Existing marks with arc lettering will change slightly in appearance, which is the intention.

@@ -12,8 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace watermarkgen {
 namespace {
@@ -163,16 +165,38 @@
 QPainterPath arcText(const QString& text, const QFont& font, const QPointF& centre, double radius,
                      bool top) {
     const QFontMetricsF metrics(font);
-    const double total = metrics.horizontalAdvance(text);
+    // Letter spacing adds a gap after each letter. The letter's own width is measured without it,
+    // so that the gap neither shifts the letter nor counts at the end of the text.
+    QFont unspaced(font);
+    unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetricsF unspacedMetrics(unspaced);
+    struct Letter {
+        QString text;
+        double start;
+        double width;
+    };
+    std::vector<Letter> letters;
+    double total = 0;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        // Kerning shows only when both neighbours are measured together, so the start is found
+        // backwards from the end of the text up to and including this letter.
+        const double start =
+            metrics.horizontalAdvance(text.left(to)) - metrics.horizontalAdvance(letter);
+        const double width = unspacedMetrics.horizontalAdvance(letter);
+        letters.push_back({letter, start, width});
+        total = start + width;
+        from = to;
+    }
     // Arc length divided by radius is the angle in radians, so a text 300 long at radius 150 spans
     // 2 radians. Half of it goes to each side of the top or bottom point.
     const double span = total / radius;
     QPainterPath result;
-    double along = 0;
-    for (const QChar ch : text) {
-        const double advance = metrics.horizontalAdvance(ch);
-        const double middle = (along + advance / 2) / radius;
-        along += advance;
+    for (const Letter& letter : letters) {
+        const double middle = (letter.start + letter.width / 2) / radius;
         // Angles are counter-clockwise from the right with y pointing up.
         const double angle = top ? kPi / 2 + span / 2 - middle : 3 * kPi / 2 - span / 2 + middle;
         const QPointF at(centre.x() + radius * std::cos(angle),
@@ -181,9 +205,9 @@
         // the top, gets -30 and leans left.
         const double turn = top ? 90 - angle * 180 / kPi : 270 - angle * 180 / kPi;
         QPainterPath glyph;
-        // Starting half an advance to the left puts the middle of the letter's baseline at the
+        // Starting half the letter's width to the left puts the middle of its baseline at the
         // origin, the point it is turned about.
-        glyph.addText(-advance / 2, 0, font, QString(ch));
+        glyph.addText(-letter.width / 2, 0, font, letter.text);
         QTransform place;
         place.translate(at.x(), at.y());
         place.rotate(turn);
